Peak and cluster list blocks can only be read when they are stored in the byte order that the data set's header names. If a companion file holds the same list in the other byte order, its count looks absurd and the file is refused with I/O error 4. In the case of a completely full list, it is even accepted as 256 meaningless entries. Blocks that carry their usual guards should be readable in either byte order, also when two blocks are joined. Blocks readable today must give the same list, and malformed ones must still be refused as before.

read_plist_block passes the data set's header to io_read_data_file with a host_order of 0, so the words are taken in the order given by the header's BYTORDP and arrive in host order. The function then trusts that order completely. It takes words[0] as the count and tests it against 2, kPlistLength and the number of bytes read. Nothing considers that the companion file may have been stored in the other order, for instance because the data set's BYTORDP has changed since the list was written.

A small example shows the effect. A list of 5 entries stored in the other order has its count arrive as 0x05000000, which is 83,886,080. That is greater than kPlistLength, so the present lines call error_io with code 4 and return -1. The file is complete and consistent, yet it is treated like a damaged one. With the new behaviour the same file gives a count of 5, and the words are reversed before anything is copied from them.

There is a second case that the present lines do not even refuse. A full list has 65,536 entries, which is 0x00010000, and with its bytes reversed this becomes 0x00000100, or 256. A count of 256 lies inside the accepted range and needs only 3,076 bytes, while the full block has 786,436. So today the read passes its checks with a count of 256 and byte-reversed values. This pair, 256 and 65,536, is the only one within 2 to 65,536 where both readings of the count are in range.

The count alone therefore cannot decide the order, and I want a second witness. The list format supplies one: entry 0 holds -65,536 in both position columns, and the last entry holds 65,536 in both. In the wrong order these values read as 65,535 and 256, so they cannot be mistaken for guards. Checking four words is cheap, and together with a count that fits the file it makes an accidental match very unlikely.

The order of the tests matters for compatibility. I first look at the block in the data set's order, and if its count fits and its guards are in place, that settles it. Only otherwise do I try the other order, where I demand both a fitting count and the guards. If that fails too, I fall back on the count in the data set's order, which is 0 when it does not fit.

That fallback is deliberate. The present code does not check guards in this place at all, so a block with a plausible count but unusual end entries is read today. Making the guards compulsory would turn such a file into an error for callers who get a list now. So missing guards in the data set's order only raise the question of the other order. They never cause a refusal by themselves.

One result does change for a block that is accepted today: the full list that is now misread as 256 entries. Its words[1] arrives as 65,535 rather than -65,536, so the guard test fails in the data set's order. In the other order the count is 65,536, the block's 786,436 bytes are enough, and the four guard words match. The caller then gets the full list. A genuine list of 256 entries with its guards is settled by the first test and stays as it is.

I considered reversing the whole buffer, testing it, and reversing it back on failure. That is short, but it touches up to 786,436 bytes twice for a block that turns out to be in the right order, and it leaves the buffer in an intermediate state between the steps. Reading the five relevant words through a small helper that reverses a copy keeps the decision free of side effects. The buffer is then reversed once, with io_swap_words, and only after the other order has been accepted.

Another option is to read the file a second time with the opposite order. The host_order argument cannot express that in general, because it selects between the host's order and the header's, and those may be the same. Altering BYTORDP in a copy of the header would work, but it means a second read of the same bytes and a second chance of an error report. The words are already in memory, so deciding there is simpler.

The signature has to stay, since the search code and the clustering code call read_plist_block with the header, an extension, the list and n. An extra parameter for the order would also put the question to callers who have no way to answer it. Detecting the order inside the read gives them the benefit without any change. The comment on the function should say that the other order is accepted and on what condition, because this is now part of its behaviour.

read_and_join_plist_blocks reads each of its two blocks through read_plist_block, so the order is settled separately for each. This means one block may be in the data set's order and the other not, and the joined list is still uniform because both are in host order by then. Its arithmetic and its return values of -1 and -2 need no change. I add a remark to its comment, since mixed orders are what a reader of that function would wonder about.

The size test has to remain as strict as it is now for both readings. The count is held in 64 bits, so 4 + 12 * count cannot overflow even for a garbage value, and the limit is the number of bytes in the buffer, which equals want. Since the count test comes before the guard test, the guard positions always lie inside the words that were read. For a count of 5 they are words 1, 5, 6 and 10. For the smallest list of 2 entries they are words 1 to 4.

A test should write a list with one BYTORDP, flip the field in the header, and expect the same entries and count from the read. The list of 65,536 entries deserves its own case, as does a join whose two blocks differ in order. On the refusing side, a count that is valid only when reversed but comes without guards should still give -1 with the list and n untouched. A block without guards in the data set's own order should still be read as today.

@@ -1,5 +1,5 @@
-// Counted list blocks of a data set and the recorder of drawn coordinate
-// runs.
+// Counted list blocks of a data set, read in either byte order, and the
+// recorder of drawn coordinate runs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,15 @@
 // The content of the largest block: the count and three full columns.
 constexpr std::int64_t kMaxBlockBytes = 4 + 12LL * kPlistLength;
 
+// The position columns 0 and 1 hold -kPlistGuard in the first entry and kPlistGuard in the last.
+constexpr int kGuardedColumns = 2;
+
+// The word as it stands, or with its four bytes reversed.
+std::int32_t word_in_order(std::int32_t word, bool reversed) {
+    if (reversed) io_swap_words(std::span<std::int32_t>(&word, 1));
+    return word;
+}
+
 std::string block_file_name(const SpectrumHeader* header, const char* ext) {
     // The path may fill its array without a terminating zero, so the length search stops at the
     // array's size.
@@ -31,10 +40,52 @@
 // -32768.
 std::int16_t wrap16(int v) { return static_cast<std::int16_t>(v); }
 
+// The entry count of a block taken in the given order, or 0 when it cannot be one. `words` holds at
+// least the count word.
+std::int64_t block_count(std::span<const std::int32_t> words, bool reversed) {
+    const std::int64_t bytes = 4 * static_cast<std::int64_t>(words.size());
+    const std::int64_t count = word_in_order(words[0], reversed);
+    // The count includes both guards, hence at least 2. A count of 5 needs 4 + 60 = 64 bytes; the
+    // 64-bit product cannot overflow on a garbage count.
+    if (count < 2 || count > kPlistLength || 4 + 12 * count > bytes) return 0;
+    return count;
+}
+
+// Whether both position columns begin and end with their guards; `count` comes from block_count for
+// the same order. A count of 5 looks at words 1 and 5, then 6 and 10.
+bool block_has_guards(std::span<const std::int32_t> words, std::int64_t count, bool reversed) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    for (int c = 0; c < kGuardedColumns; ++c) {
+        const std::size_t first = 1 + static_cast<std::size_t>(c) * length;
+        const std::size_t last = first + length - 1;
+        if (word_in_order(words[first], reversed) != -kPlistGuard) return false;
+        if (word_in_order(words[last], reversed) != kPlistGuard) return false;
+    }
+    return true;
+}
+
+// Finds the byte order of a block, reverses the words when it is the other one, and returns the
+// count, or 0 when the words are no block in either order.
+std::int64_t settle_block_order(std::span<std::int32_t> words) {
+    const std::int64_t count = block_count(words, false);
+    if (count != 0 && block_has_guards(words, count, false)) return count;
+    // The count alone does not tell the orders apart: 65,536 reversed reads as 256. The other order
+    // is therefore taken only with its guards in place.
+    const std::int64_t other = block_count(words, true);
+    if (other != 0 && block_has_guards(words, other, true)) {
+        io_swap_words(words);
+        return other;
+    }
+    // A fitting count without guards is still read in the data set's order.
+    return count;
+}
+
 }  // namespace
 
 // Returns 0, or -1 with an error reported for a missing or malformed file. The list and *n are
 // written only after the count has passed its checks, so a failed read leaves both as they were.
+// A block stored in the other byte order than the data set's is read too, provided that its count
+// fits the file and its guards are in place in that order.
 int read_plist_block(const SpectrumHeader* header, const char* ext, ColumnPeakList* list, int* n) {
     if (!header || !ext || !list || !n) return -1;
     const std::string name = block_file_name(header, ext);
@@ -51,10 +102,10 @@
     }
     std::vector<std::int32_t> words(static_cast<std::size_t>(want / 4));
     if (io_read_data_file(header, name.c_str(), std::span<std::int32_t>(words), want, 0) != want) return -1;
-    const std::int64_t count = words[0];
-    // The count includes both guards, hence at least 2. A count of 5 needs 4 + 60 = 64 bytes; the
-    // 64-bit product cannot overflow on a garbage count.
-    if (count < 2 || count > kPlistLength || 4 + 12 * count > want) {
+    // The read took the file to be in the data set's byte order; from here on the words are in host
+    // order whichever order the file has.
+    const std::int64_t count = settle_block_order(words);
+    if (count == 0) {
         error_io(4, name.c_str(), 0);
         return -1;
     }
@@ -68,7 +119,8 @@
 
 // Returns -1 when the first block fails and -2 when the second does; in the latter case the list
 // and *count_a already hold the first block. On success *count_a is the joined length, while
-// *count_b stays the second block's own count.
+// *count_b stays the second block's own count. The byte order is settled for each block by itself,
+// so the two files may differ in it.
 int read_and_join_plist_blocks(const SpectrumHeader* header, ColumnPeakList* list, int* count_a, int* count_b,
                                const char* ext_a, const char* ext_b) {
     if (!list || !count_a || !count_b) return -1;
